A service page window should be usable for more than one address. Today, once a load has failed, calling Abrir again on the same window gives no question if the new address fails too, so the user is left with a dead page. If the browser already exists, the new address only becomes its default and is not loaded directly. An error still waiting from the previous address, or a question still open about it, also acts on the new one. Each Abrir should start afresh, and an answer should concern only the address that failed. Dialog texts and buttons stay as they are.

Abrir is public and nothing in it suggests that it may run only once, yet the state around it is built for a single use. OnLoadError returns at once when FErroPendente is true, and otherwise sets it and posts WM_ERRO_CARREGAMENTO. Neither Abrir nor DoLoadError sets it back to false. The flag is meant to merge several failures into one question, but in practice it silences the window for the rest of its life.

A concrete case is an address whose port is 70000. EhEnderecoWeb rejects it, because a port must lie between 1 and 65535, so Abrir calls OnLoadError, the user is asked, and the window closes. If the same window then gets a second address with port 70000, OnLoadError finds FErroPendente already true and returns, so no question appears. With the new lines, Abrir clears the flag first, the second call posts its own event, and the user is asked again.

The second gap is the load itself. Abrir starts Timer1 and hands the waiting page to DefinirEnderecoPadrao, whatever state the browser is in. The navigator's contract is that CriarBrowser creates the browser and loads the default address, so a default set after creation probably changes nothing on screen. The navigator also offers Carregar and Inicializado, which fit this case. When Inicializado answers true, I load the waiting page with Carregar; otherwise I keep DefinirEnderecoPadrao. This should also help a window that was built some time before its first Abrir, if the browser has come up by then.

The timer has to follow the same distinction. Its purpose is to get the browser created, so starting it for a browser that already exists is pointless, and it could even bring the old default address back over the new page if CriarBrowser reloads it. I therefore start Timer1 only while Inicializado is false. That test stays ahead of the address check, so a rejected address on a fresh window still starts the timer as it does now.

Clearing the flag is not enough, because the error travels as a posted event. Suppose Abrir gets the port 70000 address and, before the event loop runs, gets a valid one. Today the event is still delivered, the question appears, and a yes opens FUrl, which by then is the valid address; the window closes either way. QCoreApplication::removePostedEvents with this window and WM_ERRO_CARREGAMENTO drops the leftover event, so the valid address simply loads. Two rejected addresses in a row still give one question, because the first event is removed before the second is posted.

The last overlap is Abrir being called while the question is on screen. The dialog is modal, but other work in the program can probably still run in its event loop. DoLoadError currently reads FUrl only after the answer and then always calls close, so it could open the wrong address and close a window that has moved on. I copy FUrl before asking, and I close only if FErroPendente is still true afterwards, since Abrir is what sets it to false. DoLoadError also sets the flag on entry, so that an event posted without going through OnLoadError still ends in a closed window.

I considered resetting FErroPendente at the end of DoLoadError instead. That would let a late failure of the address already answered raise a second question for a closed window, which the flag prevents today. Clearing it in Abrir ties it to one address, which is what the merging is about. I also considered ignoring failures whose URL differs from FUrl, but a redirected page can legitimately fail at another address, and the navigator does not report a load that was replaced by another.

I move the hand-over to the default browser into a small file-local function that takes the address as a parameter, so it cannot pick up a newer FUrl by accident. It still strips the flag parameter and still shows the exception text when AbrirUrlNoBrowser fails. One overlap remains acceptable: if the new address also fails while the first question is open, the flag is true again, so answering the first question closes the window, and the second failure still gets its own question.

Tests should use a dialog presenter that counts its calls. Two rejected addresses, each answered before the next, should give two questions; two in a row without running events should give one. A presenter that calls Abrir with a valid address and then answers yes should see the failed address handed over and the window still open. A further test should check that an initialised browser really navigates on a second Abrir.

@@ -9,6 +9,22 @@
 #include "atendix/core/nSorvikUtils_U.h"
 
 namespace atendix {
+
+namespace {
+
+// Hands the address to the default browser, without the flag parameter; a failure is shown.
+void AbrirNoNavegadorPadrao(const QString& AUrl) {
+  std::string url = AUrl.toStdString();
+  const std::string flag = "&isBrevant=true";
+  if (size_t p = url.find(flag); p != std::string::npos) url.erase(p, flag.size());
+  try {
+    TnSorvikUtils::AbrirUrlNoBrowser(url);
+  } catch (const std::exception& e) {
+    TnSorvikUtils::ShowMessage(e.what());
+  }
+}
+
+}  // namespace
 
 TnFrmWebBrowserPadrao::TnFrmWebBrowserPadrao(QWidget* AParent) : QWidget(AParent) {
   resize(636, 422);
@@ -30,7 +46,12 @@
 
 void TnFrmWebBrowserPadrao::Abrir(const QString& AUrl) {
   FUrl = AUrl;
-  Timer1->start();
+  // Each address is a new attempt: an error of the previous one, already asked about or still
+  // in the event queue, says nothing of this one.
+  QCoreApplication::removePostedEvents(this, WM_ERRO_CARREGAMENTO);
+  FErroPendente = false;
+  // The timer is there to create the browser; one that exists is sent to the address below.
+  if (!FChromiumWindow->Inicializado()) Timer1->start();
   connect(FChromiumWindow, &TnNavegador::ErroCarregamento, this, &TnFrmWebBrowserPadrao::OnLoadError,
           Qt::UniqueConnection);
   // The engine silently ignores a refresh to an address it cannot even parse (a port out of
@@ -39,8 +60,14 @@
     OnLoadError();
     return;
   }
-  FChromiumWindow->DefinirEnderecoPadrao(
-      QString::fromStdString(TnSorvikUtils::MontarUrlPaginaAguarde(AUrl.toStdString())));
+  const QString pagina =
+      QString::fromStdString(TnSorvikUtils::MontarUrlPaginaAguarde(AUrl.toStdString()));
+  // The default address serves a browser still to be created.
+  if (FChromiumWindow->Inicializado()) {
+    FChromiumWindow->Carregar(pagina);
+  } else {
+    FChromiumWindow->DefinirEnderecoPadrao(pagina);
+  }
 }
 
 void TnFrmWebBrowserPadrao::Timer1Timer() {
@@ -49,7 +76,8 @@
 }
 
 void TnFrmWebBrowserPadrao::OnLoadError() {
-  // Several failures may arrive before the question is answered: one question is enough.
+  // Several failures may arrive before the question is answered: one question is enough for
+  // an address, so the mark stays until Abrir brings the next one.
   if (FErroPendente) return;
   FErroPendente = true;
   QCoreApplication::postEvent(this, new QEvent(WM_ERRO_CARREGAMENTO));
@@ -64,20 +92,15 @@
 }
 
 void TnFrmWebBrowserPadrao::DoLoadError() {
+  FErroPendente = true;
+  // Abrir may bring another address while the question is open: the answer is about the one
+  // that failed, and the window then stays open for the new one.
+  const QString urlComErro = FUrl;
   int resposta = TnSorvikUtils::MyMessageDlg(
       "Não foi possível conectar ao Brevant Sorvik. Deseja abrir o endereço pelo seu navegador ? ",
       TMsgDlgType::mtError, {mbYes, mbNo}, {"Sim", "Não"}, "Brevant Sorvik");
-  if (resposta == mrYes) {
-    std::string url = FUrl.toStdString();
-    const std::string flag = "&isBrevant=true";
-    if (size_t p = url.find(flag); p != std::string::npos) url.erase(p, flag.size());
-    try {
-      TnSorvikUtils::AbrirUrlNoBrowser(url);
-    } catch (const std::exception& e) {
-      TnSorvikUtils::ShowMessage(e.what());
-    }
-  }
-  close();
+  if (resposta == mrYes) AbrirNoNavegadorPadrao(urlComErro);
+  if (FErroPendente) close();
 }
 
 }  // namespace atendix
